The Button page takes the picture name exactly as it stands in the field. A pasted name with blanks or quotes around it, a name of blanks alone, or a full path into the theme folder is not recognised as the theme's picture, so the state pictures can silently go unsaved. A name with non-English letters can also turn into garbage in the field after saving. Such names should mean the picture the user intended and stay readable. Pasted blanks and quotes should likewise drop off the Icon and Path fields when the user leaves them.

The writer for the `picture` key passes `picture_->text()` through `themeText` straight into a `graphics::ButtonPictureTarget`. Nothing looks at the text on the way. The writer therefore treats the field as a finished theme name, although it is a free text field that people also paste into.

`writeButtonPictures` chooses what to do from the name. An empty name gets a generated one, a `.vbtn` or `.btn3` name gets a file, and any other extension writes no file and reports nothing. The INI store has its own rule: it trims space, tab and ^Z from a value when writing it, and it strips one pair of enclosing quotes when reading it. A name can thus mean one thing to the picture writer and another to the next load.

Take `glass.vbtn` followed by a space. Under the present lines the target gets the name with the space, so the extension is probably taken as `.vbtn` plus a blank and no file is written. The key is then stored without the blank, so it names a file that may not exist. With the new lines `enteredPictureName` gives `glass.vbtn`, the button file is written and the key names that same file.

A name made only of blanks is the extreme case. Today it is not empty, so it does not get the generated name, yet the store trims it to nothing. Once the blanks are gone the text really is empty, and the existing rule for empty names applies without a special branch.

File managers often copy a quoted full path. With the theme in `/srv/themes/Glass/`, pasting `"/srv/themes/Glass/pics/ok.vbtn"` passes that whole text, quotes included, to the writer today. Even without the quotes, a full path in the key would tie the theme to one folder on one machine. The new helper removes the quotes, finds the theme folder at the front and keeps `pics/ok.vbtn`, which is the kind of name the key is meant to hold.

The second fault is on the way back. `writeButtonPictures` returns the name in the theme's bytes, and the present code shows it with `QString::fromStdString`, which expects UTF-8. In a file stored in Windows code page 1251, the name `кнопка.vbtn` comes back as bytes that are not valid UTF-8, so the field shows replacement characters before the extension. The key written in that save is still right, but the next save reads the damaged field, and `encode` throws `UserError` for a character the code page cannot hold.

The cure is to decode with the codec that did the encoding. I move the construction of the codec into `themeCodec`, which `themeText` now uses too, and the picture writer keeps one `TextCodec` for both directions. Adding a decoding member beside `themeText` would be the obvious mirror, but it needs a declaration in the class, and a local function does the same job without touching the interface.

I considered `QString::trimmed` for the blanks. It also removes other Unicode spaces, which the store keeps, so the page and the file would again follow different rules. `enteredFileName` names the three characters the store trims. It repeats the trimming and unquoting until neither applies, because a name in doubled quotes, or with blanks inside its quotes, would otherwise still change on the next read.

The theme folder is matched with `\` and `/` taken alike and without regard to case, which is how the editor compares paths elsewhere. Replacing one separator by the other keeps the length, so cutting the original text at the folder's length is safe. The name must be longer than the folder, so a pasted folder path does not become an empty name. A full path that lies elsewhere is passed on as it is, and whatever the picture writer says about it today still stands.

Cleaning only in the key writer would not be enough. `pictureNameLeft` runs when the field is left and probably looks the file up by its text, so it should see the cleaned name as well. I therefore tidy the field just before that call, and only when `pictureEdited_` is set, so that tabbing through an untouched field does not mark the page dirty. The writer still cleans for itself, because a save can come before the field is left.

One consequence deserves a check: a field of blanks now reaches `pictureNameLeft` as an empty field. If that function empties the pictures for a cleared name, it will do so for blanks too. I think that is right, since a field that looks empty should behave as empty.

Icon and Path get the blank and quote rule but not the theme folder rule. An icon may legitimately come from anywhere on the system, and Path is a working folder for the command, so shortening either could change what it points to. For the icon the cleaning comes before `refreshIconSizes` and `refreshIcon`, so both work on the bare name. Their table rows can stay as they are, because the store already reads a value in one pair of quotes back without them.

`tidyField` calls `setText` only when the name really differs. Setting a `QLineEdit` to its own text emits no `textChanged`, but it does reset the cursor and the undo history, which would be an annoying effect of pressing Enter on a good name. When the text does change, the existing `textChanged` handlers mark the page dirty, which is what an altered name should do.

Tests should save a button with a non-empty Normal picture under a name with a trailing blank, a quoted name, a name of blanks and a full path inside the theme. Each should check the file on disk, the stored key and the field. A further case should save a Cyrillic name twice in a code page theme and expect the field to be the same after both saves. Plain names such as `ok.vbtn` should come through untouched, and a path outside the theme should reach the picture writer unshortened.

@@ -4,7 +4,9 @@
  * works the value out from page state. Font, state colours, icon sizes and the state pictures live
  * in members, which both the key writers and headerFields read. load and openDefaultButtonEditor
  * each point state() at a file and section before calling loadSection, because the writers later
- * take their target from there. Edits mark the page dirty.
+ * take their target from there. Edits mark the page dirty. File names typed or pasted into the page
+ * are cleaned of blanks and quotes around them before the page works with them, and a picture named
+ * by its full path inside the theme folder is taken by its name within the theme.
  */
 #include "app/widgets/command_buttons.h"
 #include "app/pages/button_page.h"
@@ -56,6 +58,59 @@
 // The order is text X, text Y, icon X, icon Y. The captions in buildLayout and the indexes in
 // headerFields depend on it.
 const char* const kOffsetFields[4] = {"e_label_x", "e_label_y", "e_icon_x", "e_icon_y"};
+
+// The file name an entered text means: less the blanks around it and less enclosing quotes, which
+// file managers and shells add to a copied path. The INI store drops the same characters between
+// writing a value and reading it back, so the result is a name that reads back as it was written.
+QString enteredFileName(QString name) {
+    // Only the blanks the store trims: space, tab and ^Z. QString::trimmed would also take other
+    // Unicode spaces, which the store keeps.
+    auto blank = [](QChar c) { return c == QChar(u' ') || c == QChar(u'\t') || c == QChar(u'\x1a'); };
+    // Repeated, because quotes may enclose further blanks or another pair of quotes. Each round
+    // that goes on shortens the name by two characters, so the loop ends.
+    for (;;) {
+        qsizetype first = 0;
+        qsizetype last = name.size();
+        while (first < last && blank(name.at(first))) ++first;
+        while (last > first && blank(name.at(last - 1))) --last;
+        name = name.mid(first, last - first);
+        if (name.size() < 2) return name;  // a single quote mark encloses nothing
+        const QChar mark = name.at(0);
+        const bool quoted = (mark == QChar(u'"') || mark == QChar(u'\'')) && name.at(name.size() - 1) == mark;
+        if (!quoted) return name;
+        name = name.mid(1, name.size() - 2);
+    }
+}
+
+// The picture name an entered text means. Picture names are relative to the theme folder, so a full
+// path into that folder loses the folder; a path that lies elsewhere stays as it is.
+QString enteredPictureName(const QString& entered, const std::string& themePath) {
+    const QString name = enteredFileName(entered);
+    const QString folder = QString::fromStdString(themePath);
+    // The folder alone names no picture, so something must follow it.
+    if (folder.isEmpty() || name.size() <= folder.size()) return name;
+    // Compared as the editor compares paths: without case, and with both separators alike. The
+    // replacement keeps the length, so the folder's length also fits the name as entered.
+    auto withSlashes = [](QString path) {
+        path.replace(QChar(u'\\'), QChar(u'/'));
+        return path;
+    };
+    if (!withSlashes(name).startsWith(withSlashes(folder), Qt::CaseInsensitive)) return name;
+    return name.mid(folder.size());
+}
+
+// Shows the cleaned name in its field. A name that was clean already is left alone, because setText
+// would reset the cursor and the undo history.
+void tidyField(QLineEdit* field, const QString& name) {
+    if (field->text() != name) field->setText(name);
+}
+
+// The codec of the object file named by the state. It keeps only the code page, so it stays valid
+// after the file is closed.
+TextCodec themeCodec(const EditorState& state) {
+    ini::IniFile file(theme::objectFilePath(state.themePath, state.ownerFile));
+    return TextCodec(file, state);
+}
 
 }  // namespace
 
@@ -126,7 +181,12 @@
     });
     // Runs when the user presses Enter or leaves the field, so pictureNameLeft works on a finished
     // name and not on each keystroke.
-    connect(picture_, &QLineEdit::editingFinished, this, &ButtonPage::pictureNameLeft);
+    connect(picture_, &QLineEdit::editingFinished, this, [this] {
+        // Cleaned first, so that pictureNameLeft sees the name that will be stored. An untouched
+        // field is skipped: passing through it must not mark the page dirty.
+        if (pictureEdited_) tidyField(picture_, enteredPictureName(picture_->text(), state().themePath));
+        pictureNameLeft();
+    });
     outer->addLayout(pictureRow);
 
     // The three state tabs share one preview, moved onto the tab shown.
@@ -309,6 +369,9 @@
     commandBox->addWidget(scriptWindowButton(this, "b_browse_addbut", services(), commandTarget));
     texts->addRow(commandChooser_, commandBox);
     texts->addRow("Path:", path_);
+    // A folder pasted in quotes is shown as the store will read it back. It keeps its full path,
+    // since a working folder may lie anywhere.
+    connect(path_, &QLineEdit::editingFinished, this, [this] { tidyField(path_, enteredFileName(path_->text())); });
     icon_ = lineEdit(this, "E_icon");
     auto* iconRow = new QHBoxLayout;
     iconRow->addWidget(icon_, 1);
@@ -325,6 +388,9 @@
     for (QLineEdit* e : {path_, icon_, labelText_, hint_}) connect(e, &QLineEdit::textChanged, this, dirty);
     // Both refreshes wait for the end of editing, so a half-typed file name does not drive them.
     connect(icon_, &QLineEdit::editingFinished, this, [this] {
+        // Before the refreshes, so they look for the bare name. An icon may come from outside the
+        // theme, so a full path is kept.
+        tidyField(icon_, enteredFileName(icon_->text()));
         refreshIconSizes();
         refreshIcon();
     });
@@ -414,16 +480,25 @@
         {"textflags", nullptr, Read::none(), Write::custom([=, this] { return number(textRotation()); })},
         {"align", nullptr, Read::none(), Write::custom([=, this] { return number(position_->alignFlags(true)); })},
         {"picture", "e_picture", Read::none(), Write::custom([this]() -> std::optional<std::string> {
-             // The state pictures go first; an empty name gets the generated one.
-             graphics::ButtonPictureTarget target{state().themePath, themeText(picture_->text()), state().ownerFile,
+             // The name is cleaned here as well, because a save can come while the field still has
+             // the focus. Left as entered, a blank or a quote after ".vbtn" would hide the
+             // extension, and the pictures would not be written.
+             const QString entered = enteredPictureName(picture_->text(), state().themePath);
+             // One codec for both directions: the name goes out and comes back in the theme's bytes.
+             const TextCodec codec = themeCodec(state());
+             // The state pictures go first; an empty name, also one of blanks alone, gets the
+             // generated one.
+             graphics::ButtonPictureTarget target{state().themePath, codec.encode(entered), state().ownerFile,
                                                   state().currentSection};
              // Evaluating this key has a side effect: it writes the picture files, with
              // headerFields taken from the widgets at that moment. The target depends on state(),
              // so the file and section must still be those of the loaded button.
              std::string name = graphics::writeButtonPictures(target, states_, headerFields());
              // The name that was really used goes back into the field, so the page and the written
-             // key agree even when the name was generated.
-             setPictureName(QString::fromStdString(name));
+             // key agree even when the name was generated. It is decoded, not taken as UTF-8: in a
+             // code page file a name with other than ASCII letters would be garbled, and the next
+             // save would take the garbled name.
+             setPictureName(codec.decode(name));
              return name;
          })},
     };
@@ -467,8 +542,7 @@
 // call, so a page must have been loaded first. A character the code page cannot hold makes encode
 // throw UserError; it is not caught here, so it reaches whoever is writing the keys.
 std::string ButtonPage::themeText(const QString& text) {
-    ini::IniFile file(theme::objectFilePath(state().themePath, state().ownerFile));
-    return TextCodec(file, state()).encode(text);
+    return themeCodec(state()).encode(text);
 }
 
 QString ButtonPage::text(const char* key, const char* fallback) {
